The end-to-end checks on the program's JSON and its recorded CSV trust that the output is well formed. A JSON document without the expected keys, or a zone with an empty list of readings, leads to undefined behaviour or a stray exception instead of a readable failure. A last CSV row that stops just before the removed chip's field passes as if that field had been left empty. Such malformed or truncated output should fail the test that meets it, with a message showing what was wrong. Correct output must keep passing, and the existing expectations must stay.

Of the kinds of text that these tests read from the program, three matter here: the tab-separated report in a window property, the JSON document, and the CSV record. For well-formed text the present readers work. The trouble is malformed text, which is exactly what a test should expose. Depending on where the damage is, the present lines pass, throw, or run into undefined behaviour.

The false pass is in the record check. It cuts the last row with `std::getline` on a comma and then calls `fields.resize(9)`. The resize is there for a reason: `std::getline` yields no field after a trailing comma, so a row whose ninth field is empty comes back with eight. But the resize also invents that ninth field when the row never had one, and the check that `fields[8]` is empty then succeeds on something the test made up.

Take the row `3,40,41,42,,45,46,50,` as an example. It has nine fields: the time, then eight sensors, with the fourth and eighth empty. The present loop produces eight fields and the resize adds an empty one. Now drop the final comma. The row has only eight fields, yet the loop again produces the same eight and the resize again adds one, so `fields[4]`, `fields[7]` and `fields[8]` all match. The two rows cannot be told apart, although only the first says that the removed chip had no reading.

The cause is the way of cutting, so I want a small `split` that keeps each empty field, including one at the end. It searches for the separator, stores the text before it, and always stores what remains after the last separator. The first example row then gives nine fields and the shortened one gives eight. With that, the resize can go, and an `ASSERT_GE` on nine fields takes its place. It has to be an assertion and not an expectation, because the lines after it index up to `fields[8]`, and continuing with a shorter vector would read out of bounds.

I considered comparing the row's field count with the header's, since the header line is read anyway. That would be stricter, but it assumes that no sensor name in the header contains a comma or is quoted, which I would have to check first. The nine fields follow directly from the comment beside the check, which names the removed chip's sensor as the eighth after the time. So I stay with that bound.

`read_report` cuts its tab-separated rows with the same loop and has the same blind spot: if the last cell of a row is empty, it vanishes. It makes sense for it to use the same `split`. One difference needs care. For an empty line the present loop gives no cells, and the `cells.empty()` test skips the line, whereas `split` gives one empty field. I therefore test `line.empty()` before cutting, so blank lines are still skipped and `cells.front()` is always valid.

On the JSON side the present checks use `operator[]` on const values. In nlohmann's library that throws a type error when the value is not an object, and it is undefined when the object lacks the key; recent versions assert there, which aborts the whole test binary unless assertions are disabled. So a document without `zones`, or one whose `hottest` is null, does not produce a comparison that a person can read. In the worst case it also takes the remaining tests down with it.

I solve that with one lookup, `member`, which uses `find` and returns a null value when there is nothing at the key. `find` is defined for values that are not objects too: it returns the end iterator. A null compares unequal to each expected name, state and temperature, so the existing `EXPECT_EQ` lines fail by themselves and print null. Using `at` instead would be shorter, but it throws, which ends the test at the first missing key and hides the remaining expectations. The null that `member` returns is a static constant, so the reference stays valid in nested calls such as the one for the name inside `hottest`.

`zone_named` benefits in the same way. If `zones` is missing, the loop runs over null, which has no elements, and control reaches the `ADD_FAILURE` that already prints the name and the document. If one zone has no `name`, it simply does not match and the search continues with the next one. A found zone is still returned as a pointer into the document, so its callers need no change for that.

The readings need a check of their own, because `back()` and `front()` on an empty array are undefined even when the key exists. Suppose a document holds a `to_garbage` zone with state `unavailable` and `readings` equal to `[]`. Under the present lines the state matches and then `back()` reads an element that does not exist. With `readings_of`, the test records a failure starting with `no readings in`, followed by the zone's JSON, and the loop moves on to the next name.

In the parameterised state test I ask for the readings only when the expected state is `asleep`, since that is the one case that looks at them today. Demanding them for the other states would be a new requirement on the program rather than a safer way of reading its output. In the failed-read test both names need them, and there a missing list skips the two reading checks for that zone only, after the state has already been compared.

The server test with 44 sensors indexes `zones` and `hottest` the same way, so it moves to `member` as well; a missing `zones` then counts as size 0 and fails against 44. No expected value changes anywhere, and correct output takes the same path through the same comparisons. The one expectation that becomes stricter is the record's length. It should hold for the program as it stands, because the record is meant to leave those fields empty rather than leave them out.

@@ -38,6 +38,19 @@
   std::map<std::string, std::vector<std::string>> rows;  // name: cur, min, max, history
 };
 
+// The line's fields, the empty ones included: std::getline alone gives none after a
+// separator at the line's end, so that a line cut short there would look the same.
+std::vector<std::string> split(const std::string& line, char separator) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t at = line.find(separator); at != std::string::npos; at = line.find(separator, start)) {
+    fields.push_back(line.substr(start, at - start));
+    start = at + 1;
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
 std::optional<ShownReport> read_report(const e2e::AppWindow& window) {
   const e2e::WindowProperty property = window.property("_HEATSTRIP_REPORT");
   if (property.empty()) return std::nullopt;
@@ -47,10 +60,8 @@
   std::getline(lines, line);
   if (std::sscanf(line.c_str(), "y %lf %lf", &report.y_min, &report.y_max) != 2) return std::nullopt;
   while (std::getline(lines, line)) {
-    std::vector<std::string> cells;
-    std::istringstream cut(line);
-    for (std::string cell; std::getline(cut, cell, '\t');) cells.push_back(cell);
-    if (cells.empty()) continue;
+    if (line.empty()) continue;
+    std::vector<std::string> cells = split(line, '\t');
     const std::string name = cells.front();
     cells.erase(cells.begin());
     report.rows[name] = cells;
@@ -99,9 +110,26 @@
   }
 }
 
+// What `value` holds at `key`; null when it has no such key or is no object, so that a
+// comparison fails and shows it (a const operator[] throws or is undefined there).
+const nlohmann::json& member(const nlohmann::json& value, const char* key) {
+  static const nlohmann::json missing = nullptr;
+  const auto found = value.find(key);
+  return found == value.end() ? missing : *found;
+}
+
+// The zone's readings, at least one, so that front() and back() are there to look at;
+// otherwise the test fails and there is none.
+const nlohmann::json* readings_of(const nlohmann::json& zone) {
+  const nlohmann::json& readings = member(zone, "readings");
+  if (readings.is_array() && !readings.empty()) return &readings;
+  ADD_FAILURE() << "no readings in " << zone.dump();
+  return nullptr;
+}
+
 const nlohmann::json* zone_named(const nlohmann::json& doc, const std::string& name) {
-  for (const nlohmann::json& zone : doc["zones"]) {
-    if (zone["name"] == name) return &zone;
+  for (const nlohmann::json& zone : member(doc, "zones")) {
+    if (member(zone, "name") == name) return &zone;
   }
   ADD_FAILURE() << "no zone " << name << " in " << doc.dump();
   return nullptr;
@@ -152,12 +180,16 @@
   EXPECT_EQ(json->process.wait_for_exit(), e2e::exited_with(0));
   const nlohmann::json doc = json_of(json->process.stdout_text());
   if (const nlohmann::json* zone = zone_named(doc, c.sensor)) {
-    EXPECT_EQ((*zone)["state"], c.json_state);
-    if (std::string(c.json_state) == "asleep") EXPECT_TRUE((*zone)["readings"].back().is_null());
+    EXPECT_EQ(member(*zone, "state"), c.json_state);
+    if (std::string(c.json_state) == "asleep") {
+      const nlohmann::json* readings = readings_of(*zone);
+      if (readings) EXPECT_TRUE(readings->back().is_null());
+    }
   }
   const size_t space = c.hottest.rfind(' ');
-  EXPECT_EQ(doc["hottest"]["name"], c.hottest.substr(0, space));
-  EXPECT_EQ(doc["hottest"]["current"], std::stod(c.hottest.substr(space + 1)));
+  const nlohmann::json& hottest = member(doc, "hottest");
+  EXPECT_EQ(member(hottest, "name"), c.hottest.substr(0, space));
+  EXPECT_EQ(member(hottest, "current"), std::stod(c.hottest.substr(space + 1)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,19 +276,20 @@
   for (const char* name : {"to_garbage", "goes removed_chip"}) {
     const nlohmann::json* zone = zone_named(doc, name);
     if (!zone) continue;
-    EXPECT_EQ((*zone)["state"], "unavailable") << name;
-    EXPECT_TRUE((*zone)["readings"].back().is_null()) << name;
-    EXPECT_TRUE((*zone)["readings"].front().is_number()) << name;
+    EXPECT_EQ(member(*zone, "state"), "unavailable") << name;
+    const nlohmann::json* readings = readings_of(*zone);
+    if (!readings) continue;
+    EXPECT_TRUE(readings->back().is_null()) << name;
+    EXPECT_TRUE(readings->front().is_number()) << name;
   }
   std::ifstream in(record);
   std::string header, row, last;
   std::getline(in, header);
   while (std::getline(in, row)) last = row;
-  std::vector<std::string> fields;
-  std::istringstream cut(last);
-  for (std::string field; std::getline(cut, field, ',');) fields.push_back(field);
-  fields.resize(9);
+  const std::vector<std::string> fields = split(last, ',');
   // The time, then the sensors in order: to_garbage is the fourth, the removed chip's the eighth.
+  // A row that ends before the eighth is cut short, which is not an empty field.
+  ASSERT_GE(fields.size(), 9u) << last;
   EXPECT_EQ(fields[4], "") << last;
   EXPECT_EQ(fields[8], "") << last;
   EXPECT_EQ(fields[7], "50") << last;
@@ -301,8 +334,8 @@
   auto distinct = headless({"--distinct", "--json", "--samples", "1", "--every", "0"}, machine("server-44"));
   EXPECT_EQ(distinct->process.wait_for_exit(), e2e::exited_with(0));
   const nlohmann::json doc = json_of(distinct->process.stdout_text());
-  EXPECT_EQ(doc["zones"].size(), 44u);
-  EXPECT_EQ(doc["hottest"]["name"], "coretemp1 Package id 1");
+  EXPECT_EQ(member(doc, "zones").size(), 44u);
+  EXPECT_EQ(member(member(doc, "hottest"), "name"), "coretemp1 Package id 1");
   EXPECT_EQ(distinct->process.stderr_text(), "");
 }
 
